The charset label table depends on rules that are stated only in comments. A label should appear once, labels should be lower case without surrounding white space, and every encoding name should also be a label of its own row. A row that breaks one of these rules still compiles today, and the lookup then gives a wrong or empty answer without any warning. The build should refuse a table that has an empty or badly written name, a repeated label, or an encoding that does not lead back to itself. Lookup results must stay as they are.

encoding_for_label trims the caller's label, walks LABELS from the top and returns the encoding of the first row whose label matches under iequals_ascii. That is correct as long as the table is well formed. The comments on Label say what well formed means, but nothing checks it, so one careless row turns into a wrong answer at run time.

There are three ways to get it wrong. With a repeated label, the first row wins, so the other one is dead. If somebody adds {"latin1", "iso-8859-15"} above the existing latin1 row, the present lookup silently starts to answer "iso-8859-15" instead of "windows-1252". If the new row goes below, it is simply ignored. With a stray blank, such as a row labelled "utf_8 ", the row can never match: the caller's text is trimmed to "utf_8", which has five characters against the row's six, so the result is empty. With a new encoding that lacks its own row, say only {"x-johab", "johab"}, looking up "x-johab" gives "johab", but looking up "johab" gives "", and the round trip described beside the encoding member is broken.

LABELS is constexpr, and the ASCII helpers that I need, iequals_ascii, is_ascii_space and the char overload of ascii_lower, are constexpr too. The compiler can therefore check the whole table, and static_assert is the natural place for it. A run-time check inside encoding_for_label would repeat work on every call, and it would have no good way to report a failure from a noexcept function. A unit test could not inspect the rows directly either, because the table sits in an unnamed namespace.

I want the checks to use the same search that callers get, not a second loop that could drift away from it. So the scan moves into a constexpr find_row, which returns a pointer to the matching row or null, and encoding_for_label calls it after trimming. Returning the row instead of the encoding is what makes the duplicate check simple: for each row, find_row(row.label) must be the address of that same row. In the latin1 example, the search for the second row's label stops at the first row, the addresses differ, and compilation fails. This also catches two labels that differ only in case, since the search ignores case.

The self-naming check looks up row.encoding and requires both that a row is found and that its encoding is equal to row.encoding. The null test has to come first, because a missing row is exactly the johab case. The final comparison is exact, so two spellings of one encoding in different case do not pass as the same name.

The search cannot notice surrounding white space by itself, because find_row does not trim and a label with a blank would find itself. A small is_normalized therefore rejects an empty text, white space at either end and capital letters. I apply it to both columns: the encoding is handed to callers as it stands, and BodyText probably compares it with lower-case names. The emptiness test precedes front() and back(), which are undefined on an empty view.

For callers nothing changes. " latin1 " is still trimmed to "latin1" and still gives "windows-1252", and a label without a row still falls through to the empty result. The cost is at compile time only: two of the checks scan the table once per row, so they grow quadratically. For a table of this kind that should stay within the usual constexpr evaluation limits, but I still have to confirm it with the compilers that the project builds with.

The existing test in BodyTextTest.cpp, which compares encoding_for_label(label) with an expected encoding, guards the moved scan. It should pin a label in mixed case, one with white space around it and one unknown label that gives "". The assertions cannot be covered by an ordinary test, so I would try each kind of bad row once by hand and see that its own message appears. The comments on Label also need to say that the build now enforces these rules.

@@ -10,14 +10,16 @@
 
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sitelark {
 namespace {
 
 // One row of the table. Both views point to string literals, so the table can be built at compile
-// time and its rows own nothing. Several rows may share an encoding, but a label should appear
-// once: the search takes the first match, and a later duplicate would have no effect.
+// time and its rows own nothing. Several rows may share an encoding, but a label must appear
+// once: the search takes the first match, and a later duplicate would have no effect. The
+// assertions below the table refuse to compile one that breaks this or the rules that follow.
 struct Label {
     // Written in lower case and without surrounding white space, since only the caller's label is
     // trimmed. Punctuation counts, which is why utf8 and utf-8 have a row each; a spelling such as
@@ -25,7 +27,7 @@
     std::string_view label;
     // The name handed to callers. Every encoding named here is also a label of its own row, so
     // looking up a result gives the same result again: latin1 gives windows-1252, and windows-1252
-    // gives itself. A new encoding needs such a row to keep this true.
+    // gives itself. A new encoding needs such a row, or the table does not compile.
     std::string_view encoding;
 };
 
@@ -303,6 +305,41 @@
     {"x-user-defined", "x-user-defined"},
 });
 
+// The first row whose label equals `label` but for ASCII case, or null when there is none. A plain
+// scan, so the rows can stay grouped by encoding and a new one may go anywhere; a binary search
+// would need them sorted by label. The whole label is compared, not a prefix: iso-8859-10 does not
+// stop at the row of iso-8859-1.
+constexpr const Label* find_row(std::string_view label) noexcept
+{
+    for (const Label& row : LABELS)
+        if (iequals_ascii(label, row.label))
+            return &row;
+    return nullptr;
+}
+
+// Whether `text` may stand in the table: not empty, without capital letters, and without white
+// space at either end.
+constexpr bool is_normalized(std::string_view text) noexcept
+{
+    if (text.empty() || is_ascii_space(text.front()) || is_ascii_space(text.back()))
+        return false;
+    return std::ranges::all_of(text, [](char c) { return c == ascii_lower(c); });
+}
+
+static_assert(std::ranges::all_of(LABELS, [](const Label& row) {
+    return is_normalized(row.label) && is_normalized(row.encoding);
+}), "a label or an encoding is empty, has a capital letter or has white space around it");
+
+// Searching for a row's own label must end at that row, not at an earlier one.
+static_assert(std::ranges::all_of(LABELS, [](const Label& row) {
+    return find_row(row.label) == &row;
+}), "a label appears in more than one row");
+
+static_assert(std::ranges::all_of(LABELS, [](const Label& row) {
+    const Label* own = find_row(row.encoding);
+    return own != nullptr && own->encoding == row.encoding;
+}), "an encoding is not a label of its own row");
+
 }  // namespace
 
 // Allocates nothing and leaves the caller's view as it was, since trimming only moves the ends of
@@ -319,12 +356,8 @@
     // utf8.
     while (!label.empty() && is_ascii_space(label.back()))
         label.remove_suffix(1);
-    // A plain scan, so the rows can stay grouped by encoding and a new one may go anywhere; a
-    // binary search would need them sorted by label. The whole label is compared, not a prefix:
-    // iso-8859-10 does not stop at the row of iso-8859-1.
-    for (const Label& entry : LABELS)
-        if (iequals_ascii(label, entry.label))
-            return entry.encoding;
+    if (const Label* row = find_row(label))
+        return row->encoding;
     // Unknown is kept apart from "replacement", which is a known encoding and therefore ends the
     // search in body_encoding. A Content-Type charset of utf-7 has no row, so the answer is empty
     // and the page's meta declaration is asked next.
